PlaceFileBeyondLimit says nothing when its file cannot be made, so the calling test goes on without the file it relies on and may fail later for no clear reason, or even pass. It should record a test failure that names the missing file and passes on what the shell commands complained about.

PlaceFileBeyondLimit hands mkdir -p and an empty redirection to unixcommand::Run and returns. Run gives nothing back, and nothing afterwards looks for the file. The search tests place a qmx.exe this way, and a failure box test places an obstacle. If such a file is missing, a test that expects something to be skipped or refused can probably pass without exercising the case at all.

The lookup already at hand goes through FindFirstFileA, an 8-bit call. This helper exists for paths that may be longer than those calls can name, so that lookup could report a file as missing when it is there. I therefore ask the shell, through unixcommand::Output, whether a plain file stands at the Linux path. The question is an if around the -f test that echoes a word, so a missing file yields empty output and the if itself still ends with success. I only test for non-empty output, so a trailing newline does not matter.

A bare "no file" would leave the reader guessing, so the making script also runs through Output, with its standard error joined to its standard output. I do not treat an empty complaint as success, because a script that never ran could also leave nothing behind. The separate -f question decides, and the complaint only explains. Neither script contains double quotes of its own, which Run forbids.

Take unixFolder as /tmp/d and tail as a/b/qmx.exe, with a plain file already at /tmp/d/a. Today mkdir fails, the && skips the redirection, and the helper returns as if all were well. With the check, the -f question gives an empty answer, and the assertion names /tmp/d/a/b/qmx.exe followed by mkdir's message. Without the obstacle, the answer is yes and the helper returns quietly. A test should pin down both outcomes, the good one with a path too long for the 8-bit calls. The cost is one more shell call per placed file.

@@ -27,6 +27,14 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     FindClose(handle);
     return true;
+}
+
+// Asks the shell, not Windows, so the path may be longer than EntryExists can look up. The script
+// writes nothing when no plain file is there, and ends with success either way.
+bool UnixFileExists(const std::string& unixPath) {
+    const std::string answer =
+        unixcommand::Output("if [ -f " + Quoted(unixPath) + " ]; then echo yes; fi");
+    return !answer.empty();
 }
 
 }  // namespace
@@ -120,8 +128,12 @@
     // The slash put before tail gives rfind a match even for a bare file name; mkdir then makes
     // just the folder.
     const std::string file = unixFolder + "/" + tail;
-    unixcommand::Run("mkdir -p " + Quoted(file.substr(0, file.rfind('/'))) + " && : > " +
-                     Quoted(file));
+    // 2>&1 catches what mkdir or the shell says on a failure. It only explains the failure; the
+    // look for the file decides.
+    const std::string complaint =
+        unixcommand::Output("{ mkdir -p " + Quoted(file.substr(0, file.rfind('/'))) +
+                            " && : > " + Quoted(file) + "; } 2>&1");
+    ASSERT_TRUE(UnixFileExists(file)) << "no file at " << file << ": " << complaint;
 }
 
 void ClearDrives() {
